The display requirements tests leave parts of the start-up check unpinned. The requirement table does not say which message wins when the window surface is missing on an older system, when the steady clock is missing there, when nothing is there at all, or when the clock and the working folder both fail. The test that ends the program covers only a surface that no window shows, not a working folder that takes no files. Please cover these cases, and confirm that the check passes again once the program is back in a usable folder. Users act on the one message they see, so it has to be the right one.

The start-up check reports a single message, so two things matter about it: which missing piece it picks, and whether it really stops the program with that piece's text. screen.h documents the order for missing_display_requirement: 22 without a window surface, 23 or 24 when no window shows it, 36 without a steady clock, and 37 when the working folder takes no files. The table test is the natural home for that order. The death test is the home for the exit.

Around the place where the new cases go, the table has "no steady clock" and "a working folder that takes no files", each of which clears one field of the record from everything_there. After them comes "the display before the clock", which starts by clearing surface_shown. The precedence between the clock and the folder deserves a row of its own. If someone swapped those two checks, a record with both fields false would yield _string_working_folder_not_writable instead of _string_steady_clock_missing, and the two single-field rows would still pass.

The older_system field needs similar care. It is not a requirement. It only chooses between messages 23 and 24 when no window shows the surface. A slip that let it influence another branch would be easy to make, so I want it set together with a missing window surface and together with a missing clock. The expected messages are _string_display_library_missing and _string_steady_clock_missing, exactly as on a newer system.

The last row is the record with every field false, which display_requirements{} gives. For that input the documented order says the surface comes first, so the expected value is _string_display_library_missing, index 22. As a second example, take everything_there, which is {true, true, false, true, true}, and clear steady_clock and writable_working_folder. The record becomes {true, true, false, false, false}, and the expected message is _string_steady_clock_missing, index 36. The new rows state both results outright.

The exit is the other half. The existing death test expects check_display_installation to end with code 1 and the words "no window shows the program's 16-bit surface", and then calls it again with the surface shown. A program whose folder takes no files should also end with code 1, but with the folder's message. I match on "working folder it can write to", a piece of that message's own text, which is enough to tell it apart from the display messages.

To get there the test needs a working folder that refuses files even for root, and the folder test already has the trick: make a folder, enter it, then remove it. I need the same three steps in the death test, so they move into a helper, enter_removed_folder, next to everything_there, together with the comment about root. Changing permissions on a folder would be the obvious alternative, but that comment already explains why it fails for root. A struct in the style of shown_surface would also work, but gtest's ASSERT macros cannot be used in a constructor, and I want to keep the three assertions as they are. The helper uses a neutral name for the temporary folder, which nothing depends on because the folder is removed straight away.

Moving the assertions into a function changes what a failure does. ASSERT_EQ returns only from the helper, so the folder test carries on, reaches fchdir(previous) and comes back. Today a failed rmdir leaves the test while the process is still inside the temporary folder, and tests that run later in the same process would start there. With the helper the test still fails, because the fatal failure is recorded, but the process returns to where it was. I leave a short comment there, since the missing guard after the call could otherwise look like an oversight.

Once back, the folder test should also show that the probe looks at the current folder afresh. The surface is still shown at that point, so find_missing_display_requirement should return NONE. That holds as long as the starting folder is writable, which the test that lets this machine pass already relies on. It would catch a probe that remembered its first refusal.

In the death test I call the helper inside the EXPECT_EXIT statement rather than before it. The statement runs in a child process, so only the child changes folder, and the parent needs no open and fchdir pair. The shown_surface has to exist before the statement, otherwise the display message would win and the folder would never be reported. If the helper failed in the child, the check would most likely pass there, and the death test would fail because nothing exited. Calling check_display_installation in the parent afterwards confirms that the parent's folder is untouched.

One point I still have to check is the message path itself. The working folder is also where the log is written, so showing the message has to cope with a log that cannot be opened. It probably does, since reporting this situation is what the message is for, and the new death test exercises exactly that. The file's opening comment should also say that the check's exit is covered for both missing pieces. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The start-up check of what the program draws and times with: which message
 // each missing piece gives, that the probes of this machine see a window
 // system that is not there and a working folder that takes no files, and
-// that the check ends the program with its message.
+// that the check ends the program with its message for either of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,17 @@
 {
 	return display_requirements{true, true, false, true, true};
 }
+
+// Makes a folder, enters it and removes it: a working folder that takes no
+// files. Even root, whom the system's permission answers always please, cannot
+// make a file in a folder that no longer exists. The caller sees to the way back.
+void enter_removed_folder(void)
+{
+	char folder[] = "/tmp/removed-folder-XXXXXX";
+	ASSERT_NE(mkdtemp(folder), nullptr);
+	ASSERT_EQ(chdir(folder), 0);
+	ASSERT_EQ(rmdir(folder), 0);
+}
 }
 
 TEST(DisplayRequirements, EachMissingPieceGivesItsOwnMessage)
@@ -67,6 +78,29 @@
 		{"no steady clock", [](display_requirements *r) { r->steady_clock = false; }, _string_steady_clock_missing},
 		{"a working folder that takes no files", [](display_requirements *r) { r->writable_working_folder = false; },
 			_string_working_folder_not_writable},
+		{"no window surface on an older system",
+			[](display_requirements *r)
+			{
+				r->window_surface = false;
+				r->older_system = true;
+			},
+			_string_display_library_missing},
+		{"no steady clock on an older system",
+			[](display_requirements *r)
+			{
+				r->steady_clock = false;
+				r->older_system = true;
+			},
+			_string_steady_clock_missing},
+		{"nothing there at all", [](display_requirements *r) { *r = display_requirements{}; },
+			_string_display_library_missing},
+		{"the clock before the working folder",
+			[](display_requirements *r)
+			{
+				r->steady_clock = false;
+				r->writable_working_folder = false;
+			},
+			_string_steady_clock_missing},
 		{"the display before the clock",
 			[](display_requirements *r)
 			{
@@ -120,21 +154,19 @@
 
 TEST(DisplayRequirements, AWorkingFolderRemovedUnderTheProgramTakesNoFiles)
 {
-	// Even root, whom the system's permission answers always please, cannot
-	// make a file in a folder that no longer exists.
 	shown_surface shown;
 	int previous = open(".", O_RDONLY | O_DIRECTORY);
 	ASSERT_GE(previous, 0);
-	char folder[] = "/tmp/scarwick-removed-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	ASSERT_EQ(chdir(folder), 0);
-	ASSERT_EQ(rmdir(folder), 0);
+	// Should this fail, the test still goes on to the way back below.
+	enter_removed_folder();
 	display_requirements found = find_display_requirements();
 	int16_t missing = find_missing_display_requirement();
 	ASSERT_EQ(fchdir(previous), 0);
 	close(previous);
 	EXPECT_FALSE(found.writable_working_folder);
 	EXPECT_EQ(missing, _string_working_folder_not_writable);
+	// Back in the first folder, files can be made again.
+	EXPECT_EQ(find_missing_display_requirement(), NONE);
 }
 
 TEST(DisplayRequirementsDeathTest, TheCheckEndsTheProgramWithItsMessage)
@@ -145,3 +177,17 @@
 	shown_surface shown;
 	check_display_installation();
 }
+
+TEST(DisplayRequirementsDeathTest, TheCheckEndsTheProgramInAFolderThatTakesNoFiles)
+{
+	get_system_version();
+	shown_surface shown;
+	EXPECT_EXIT(
+		{
+			enter_removed_folder();
+			check_display_installation();
+		},
+		testing::ExitedWithCode(1), "working folder it can write to");
+	// Only the child process changed its folder: here the check passes.
+	check_display_installation();
+}
